Objects in a drawing cannot be moved from the keyboard, so the last small correction of a position has to be made with the mouse, which is hard to do exactly. Ctrl with an arrow key should move the selected objects by one drawing unit, and Ctrl+Shift with an arrow key by ten. The selection should keep its arrangement and stop at the edge of the drawing. A connector attached to an unselected object should stay where it is. A selected table should move too, instead of scrolling. Plain arrow keys must keep working as they do now.

In `keyPressEvent` the first test is `TableScrollKey(key)`, and the comment above the function says that a selected table takes the arrow and paging keys before anything else, while keys that match nothing go to the base view. So an arrow key either scrolls a table or ends in the base view, which probably scrolls the window. No path lets an arrow key change the position of a selected object. `TableScrollKey` receives only the key and no modifiers, so Ctrl+Up on a selected table scrolls it exactly as Up does.

I take Ctrl with an arrow key for the move and leave the plain arrows alone. Plain arrows are the obvious choice in a drawing program, but here they already scroll tables and probably the view, and users rely on that. Ctrl+arrow has no meaning of its own at this point. Ctrl+Shift gives a longer step, so that two distances cover both fine and coarse placement. The steps are 1 and 10 drawing units, and a drawing unit is a hundredth of an inch.

The new test has to come before `TableScrollKey`, or a single selected table could never be moved up or down this way. That changes one existing result: Ctrl with an arrow on a selected table moves the table and no longer scrolls it. The plain arrow still reaches `TableScrollKey`, because `NudgeOffset` returns (0, 0) unless the modifiers are exactly Ctrl or Ctrl+Shift, and `NudgeSelection` returns false for that offset. Paging keys also give (0, 0), so they pass through with or without Ctrl.

The modifiers are already computed further down, with the keypad bit masked out, for the command shortcuts. I need the same value at the top of the function, since arrow keys can carry that bit on some keyboards and platforms. Moving the one `mods` constant up serves both uses, and the shortcut tests keep reading the same value.

Take an object whose `m_rcPosition` is (100, -100, 300, -200), in the order left, top, right, bottom, in the default drawing of 850 by 1100 units. Today Ctrl+Right leaves that rectangle as it is. With the new code the offset is (1, 0) and the object is moved to (101, -100, 301, -200). Ctrl+Shift+Up gives (0, 10), because y grows upward in drawing coordinates, and the rectangle becomes (100, -90, 300, -190).

The edge needs care, because an object pushed beyond the origin would be hard to reach again. I compute the common bounds of everything that moves and clamp the offset once for the whole group, since clamping each object separately would squeeze the arrangement together at the border. If the leftmost object starts at x = 3, Ctrl+Shift+Left asks for -10 and gets -3 for the entire group. The lower clamp limit is at most 0 and the upper one at least 0, so a selection that already lies partly outside is not pulled back by force. It can move inward but no further out. When the clamped offset is zero, `MoveTo` is not called, so the drawing is not marked as modified, yet the key still counts as used and does not start scrolling the window.

Connectors are the other difficult case. An attached end follows a handle of another object, so moving the line on its own would pull it off that handle while the attachment remains. `MovesWithSelection` therefore accepts a connector only if each object it is attached to is selected as well. If nothing in the selection can move, `NudgeSelection` returns false and the key continues along the path it takes today.

When a box and its attached line are both selected, the box's move probably drags the line's end along at once. If I then read the line's current rectangle and offset it, that end would move twice. So I collect all starting rectangles before the first `MoveTo` and derive every destination from them. I pass the rectangle as stored and not its normalised form, because a line's direction is held in the order of its corners. Normalising is used for the bounds alone.

`NudgeSelection` can be a free function in the anonymous namespace, since `selection()`, `IsSelected` and `GetDocument()` are public, and the class interface stays as it is. `MoveTo` is the call that polygons and embedded objects override, and by the rule in its header geometry changes end in `Changed()`, so I do not call that again. The handles are painted by the view, so I update the viewport afterwards. I also skip the move while `HasCapture()` is true, because a running mouse drag keeps its own last position.

A test should send Ctrl+Right and Ctrl+Shift+Up and compare `m_rcPosition` with the values above. It should also check the stop at x = 0 with two objects whose distance stays constant, a connector tied to an unselected box that does not move, and a box with its connector moving by the same offset. Finally, plain Down on a selected table should still change `m_nSkipRows`, while Ctrl+Down should change only the position.

@@ -1,7 +1,8 @@
 /*
  * Shows a drawing document in a zoomable Qt view and turns mouse, key and menu input into
  * selection changes and commands. Left-button events go to the current draw tool, while keys are
- * tried first as table scrolling, then as selection moves, then as commands. Painting is layered:
+ * tried first as moves of the selected objects (Ctrl and an arrow), then as table scrolling, then
+ * as steps of the selection, then as commands. Painting is layered:
  * paper and grid lie behind the objects, and handles are drawn last in viewport pixels, in the
  * active view alone. The document's signals drive repaints and take removed objects out of the
  * selection. The selection is held as an ordered list and a set, which must change together.
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/logic/Profile.h"
@@ -52,6 +55,57 @@
   if (code == 1) return QColor(255, 0, 0);
   if (code == 2) return QColor(0, 0, 255);
   return QColor(0, 255, 0);
+}
+
+// How far Ctrl with an arrow key moves the selection, in drawing units; Shift held as well gives
+// the long step.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 10;
+
+// The move a key asks for, with y pointing up. Other keys and other modifiers give (0, 0).
+DrawPoint NudgeOffset(int key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+  const int step = mods.testFlag(Qt::ShiftModifier) ? kNudgeLongStep : kNudgeStep;
+  switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, step};
+    case Qt::Key_Down: return {0, -step};
+    default: return {};
+  }
+}
+
+// A connector moves only together with the objects it is attached to; alone it would leave the
+// handles it follows.
+bool MovesWithSelection(const CDrawView& view, const CDrawObj& obj) {
+  if (!obj.IsConnector()) return true;
+  return (!obj.m_pFrom || view.IsSelected(obj.m_pFrom)) && (!obj.m_pTo || view.IsSelected(obj.m_pTo));
+}
+
+// Moves the selected objects as one group that stops at the edge of the drawing. False when there
+// is nothing to move, so the key goes on; at the edge it is true although nothing moves.
+bool NudgeSelection(const CDrawView& view, DrawPoint offset) {
+  if (offset == DrawPoint{}) return false;
+  // The start positions are taken before the first move, because moving an object may already drag
+  // the connectors attached to it.
+  std::vector<std::pair<CDrawObj*, DrawRect>> starts;
+  DrawRect bounds;
+  for (CDrawObj* obj : view.selection()) {
+    if (!MovesWithSelection(view, *obj)) continue;
+    const DrawRect r = obj->m_rcPosition.Normalized();
+    bounds = starts.empty() ? r
+                            : DrawRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                                       std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom));
+    starts.emplace_back(obj, obj->m_rcPosition);
+  }
+  if (starts.empty()) return false;
+  // The drawing reaches from y = 0 down to -cy, and in normalized bounds top is the lowest y.
+  const DrawSize size = view.GetDocument()->GetSize();
+  const int dx = std::clamp(offset.x, std::min(0, -bounds.left), std::max(0, size.cx - bounds.right));
+  const int dy = std::clamp(offset.y, std::min(0, -size.cy - bounds.top), std::max(0, -bounds.bottom));
+  if (dx != 0 || dy != 0)
+    for (const auto& [obj, start] : starts) obj->MoveTo(start.Offset(dx, dy));
+  return true;
 }
 
 }  // namespace
@@ -494,10 +548,16 @@
   m_pDocument->UpdateAllViews(nullptr, 0);
 }
 
-// The order of the tests matters: a selected table takes the arrow and paging keys before anything
-// else, and keys that match nothing go to the base view.
+// The order of the tests matters: Ctrl with an arrow moves the selection, even a table; then a
+// selected table takes the arrow and paging keys, and keys that match nothing go to the base view.
 void CDrawView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // A running mouse drag keeps its own last position, so the keys leave the objects alone then.
+  if (!HasCapture() && NudgeSelection(*this, NudgeOffset(key, mods))) {
+    viewport()->update();
+    return;
+  }
   if (TableScrollKey(key)) {
     viewport()->update();
     return;
@@ -520,7 +580,6 @@
     return;
   }
   // The drawing's own keys (the menus show them beside their commands).
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   int command = 0;
   // The first match wins. The keypad bit was masked out above, so Ctrl with the keypad's plus
   // still equals plain Ctrl. Delete counts only without modifiers, which leaves Shift+Delete to
